When the system refuses LookupPool a new thread while other lookups are running, the queued name is left to the threads that already exist. If those are stuck on a silent name server, the name waits as long as they do, even when the system could supply a thread moments later. A later lookUp adds at most one thread, so a backlog stays short of threads that the limit allows. The pool should recover by itself, soon and without another call, up to its limit. A lookup refused while no thread exists should still fail as it does today.

The weakness is in how lookUp reacts when the std::thread constructor throws std::system_error. It pushes the request, checks threads against limit, and tries to start exactly one thread. If that throws and threads is zero, it takes the request back and delivers an error. If threads is above zero, the catch block does nothing more, on the reasoning in its comment that the running threads take the request in turn.

That reasoning holds only if the running threads come back. A resolver call blocks for as long as the name server keeps it waiting, and the pool exists so that one such call does not hold up the others. After a refusal, however, the queued name depends entirely on threads that may be the stuck ones. Nothing in lookUp remembers that a thread is owed, so the pool can stay below its limit even though the shortage has long passed.

Take a limit of 4, a lookup A that hangs, and a lookup B whose thread is refused. Under the present lines threads is 1, the line holds B, and no further attempt is made. If a third lookup C arrives once threads are available again, lookUp starts one thread. That thread takes B from the front, and C waits behind it, although threads is only 2 and the limit would allow two more.

So two things are missing: a way to know how many threads the line needs, and an attempt that does not depend on another lookUp. For the first, threads alone is not enough, because it mixes threads inside the resolver with threads that have just started and are about to take a request. I add busy to Shared, raised when work takes a request and lowered once it holds the mutex again after the resolver returns. A thread between two requests keeps the mutex, so whoever else holds it sees every thread that is not busy as one that has yet to take its first request.

With that count, missingThreads is the size of the line less the threads that are not busy, capped by limit - threads. In the example, when C arrives the line holds two requests, threads is 1 and busy is 1, so the result is the smaller of 2 and 3, and startThreads starts two threads. B and C then both run beside A. The result can be zero or negative when nothing is needed, and the loop simply does not run.

For the second, I use a single-shot QTimer with the pool as its context object. The obvious alternative is to let a thread in work start others when it returns from the resolver, but that fails in the case that matters, because the thread we would rely on is the one that hangs. Sleeping and retrying inside lookUp is no better, since it would block the pool's own thread. A timer on the pool's event loop needs neither a returning worker nor a new caller, and it cannot fire for a pool that has been destroyed.

The delay is one second. A thread shortage is a state of the whole system, so asking again in a tight loop would only add to the load, while a second is short next to the wait that a silent name server imposes. The flag retryPlanned ensures that several refused lookups share one timer. The timer clears the flag before it calls startThreads, so another refusal can plan the next attempt, and the retries go on for as long as the line lacks threads that the system refuses.

The retries also have to stop. If the waiting requests are cancelled or taken by returning workers before the timer fires, missingThreads gives zero or less, no thread is constructed, nothing throws, and no new timer is planned. The mutex is held throughout startThreads, both from lookUp and from the timer, so the count and the decision belong to the same moment. Planning the timer under the mutex is safe, because singleShot only schedules the callback and does not run it there.

The immediate failure stays for the case with no thread at all. A worker leaves only when the line is empty or the pool has gone, so while the pool lives, threads at zero means that the line was empty before the push. The request just pushed is then the only one, and pop_back removes the right entry. startThreads returns the error code, and lookUp builds the same ResolveResult from it as before, with the same description and the same queued delivery. In that case no retry is planned, since the caller is told of the failure instead.

In ordinary use the number of threads stays what it was. With a limit of 2 and three quick lookups whose threads have not yet reached the mutex, the first gives a line of 1 with no threads and starts one. The second gives a line of 2 with one thread not busy and starts another. The third finds the limit reached and waits. The present lines do the same. One small difference is that a request cancelled before its fresh thread takes it leaves that thread free for the next name, so no second thread is started for it.

The increment of threads still comes after the constructor, for the reason that the present comment gives: construction may throw, and the new thread cannot lower the count before it gets the mutex. The loop makes this order more important, because missingThreads is evaluated again after each start. If one thread starts and the next is refused, the first is already counted, so the failure is treated as a shortage with a retry and not as a pool without threads.

Several comments must follow the code. The opening description should mention the starting of threads and the retry on the pool's own event loop. The remark at the end of work speaks of lookUp relying on a thread, whereas it is now startThreads that counts on one. The rule that lookUp and cancel belong to the pool's own thread stays, and it matters a little more now, because the timer is created from lookUp. The public interface is untouched, so the session code that keeps a ticket, cancels it and looks up its host again needs no change.

A test should pin down that no more than the limit run at once, that a name queued behind hung lookups still waits when the limit is reached, and that a request cancelled before it starts does not keep the next one from running. The refusal itself is harder to provoke, since the std::thread constructor has to fail. A process limit on the number of threads could probably do it on Linux: refuse a second thread while the first lookup hangs, lift the limit, and expect the second result without calling lookUp again. That check depends on the platform, so it probably belongs in a test of its own.

@@ -2,14 +2,19 @@
  * Runs blocking name lookups on detached threads and brings each result back to the pool's event
  * loop. lookUp stores the callback in m_waiting under a ticket and queues a request in the shared
  * state; work takes requests off that queue and posts each outcome to deliver, which finds the
- * callback by its ticket. The shared state is read and changed under its mutex, while m_waiting
- * and m_nextTicket have no lock, so lookUp and cancel must be called on the pool's own thread.
+ * callback by its ticket. startThreads gives the queue the threads it needs, within the limit; when
+ * the system refuses one while others run, a timer on the pool's event loop asks again. The shared
+ * state is read and changed under its mutex, while m_waiting and m_nextTicket have no lock, so
+ * lookUp and cancel must be called on the pool's own thread.
  */
 #include "connection/lookup_pool.h"
 
 #include "connection/failure_texts.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -33,7 +38,61 @@
     int limit = 1;
     // Counts the threads that have yet to leave work; changed only under the mutex.
     int threads = 0;
+    // Those of them that are resolving a name. As a thread keeps the mutex between two requests,
+    // the others are the ones that have yet to take their first.
+    int busy = 0;
+    // Set while a timer waits to ask the system for threads again.
+    bool retryPlanned = false;
+
+    // How long to wait after the system refused a thread.
+    static constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+    // The functions below are called with the mutex held, the static ones on the pool's thread.
+
+    // How many threads to start for the line, within the limit; zero or less when none.
+    int missingThreads() const;
+    // Starts the missing threads. Gives the system's error if it refused one; unless no thread
+    // runs at all, a later try is then planned.
+    static std::error_code startThreads(const std::shared_ptr<Shared> &shared);
+    static void planRetry(const std::shared_ptr<Shared> &shared);
 };
+
+int LookupPool::Shared::missingThreads() const
+{
+    const int unserved = static_cast<int>(line.size()) - (threads - busy);
+    return std::min(unserved, limit - threads);
+}
+
+std::error_code LookupPool::Shared::startThreads(const std::shared_ptr<Shared> &shared)
+{
+    try {
+        while (shared->missingThreads() > 0) {
+            std::thread([shared] { LookupPool::work(shared); }).detach();
+            // Counted only once the thread exists, since its construction may throw. The new
+            // thread cannot lower the count first, because work begins by taking the mutex.
+            ++shared->threads;
+        }
+    } catch (const std::system_error &error) {
+        // The running threads may all hang, so the line cannot be left to them alone.
+        if (shared->threads > 0)
+            planRetry(shared);
+        return error.code();
+    }
+    return {};
+}
+
+void LookupPool::Shared::planRetry(const std::shared_ptr<Shared> &shared)
+{
+    if (shared->retryPlanned)
+        return;
+    shared->retryPlanned = true;
+    // The pool is the timer's context, so nothing runs once the pool is destroyed.
+    QTimer::singleShot(kRetryDelay, shared->owner, [shared] {
+        const std::lock_guard lock(shared->mutex);
+        shared->retryPlanned = false;
+        startThreads(shared);
+    });
+}
 
 LookupPool::LookupPool(int limit, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -64,25 +123,16 @@
 
     const std::lock_guard lock(m_shared->mutex);
     m_shared->line.push_back({ticket, name});
-    if (m_shared->threads >= m_shared->limit)
-        return ticket;
-    try {
-        std::thread([shared = m_shared] { work(shared); }).detach();
-        // Counted only once the thread exists, since its construction may throw. The new thread
-        // cannot lower the count first, because work begins by taking the mutex held here.
-        ++m_shared->threads;
-    } catch (const std::system_error &error) {
-        // No thread to look the name up on. With others running, they take it in turn;
-        // without any, it fails as a lookup that failed.
-        if (m_shared->threads == 0) {
-            // The mutex has been held since the push, so the last entry is still this request.
-            m_shared->line.pop_back();
-            ResolveResult result;
-            result.error = error.code().value();
-            result.description = SystemErrorDescription(result.error);
-            QMetaObject::invokeMethod(
-                this, [this, ticket, result] { deliver(ticket, result); }, Qt::QueuedConnection);
-        }
+    const std::error_code refusal = Shared::startThreads(m_shared);
+    if (refusal && m_shared->threads == 0) {
+        // No thread at all to look the name up on, so it fails as a lookup that failed. The
+        // mutex has been held since the push, so the last entry is still this request.
+        m_shared->line.pop_back();
+        ResolveResult result;
+        result.error = refusal.value();
+        result.description = SystemErrorDescription(result.error);
+        QMetaObject::invokeMethod(
+            this, [this, ticket, result] { deliver(ticket, result); }, Qt::QueuedConnection);
     }
     return ticket;
 }
@@ -118,10 +168,12 @@
     while (shared->owner != nullptr && !shared->line.empty()) {
         const Shared::Request request = std::move(shared->line.front());
         shared->line.pop_front();
+        ++shared->busy;
         const Resolver resolve = shared->resolver;
         lock.unlock();
         const ResolveResult result = resolve(request.name);
         lock.lock();
+        --shared->busy;
         // Read again after relocking, as the pool may have been destroyed during the lookup.
         if (LookupPool *owner = shared->owner) {
             QMetaObject::invokeMethod(
@@ -129,7 +181,7 @@
                 Qt::QueuedConnection);
         }
     }
-    // Finding the line empty and leaving the count happen under one lock, so lookUp never relies
-    // on a thread that has already decided to end.
+    // Finding the line empty and leaving the count happen under one lock, so startThreads never
+    // counts on a thread that has already decided to end.
     --shared->threads;
 }
